The quest board and current quests tests answer every question with yes, so a screen that took, delivered or gave up a quest after a no would still pass. Please cover the player who declines: taking an open offer, delivering one whose goods are to hand, and giving up a taken one, both on the board and in the current quests list. After a no, the quest should stand on its board as before, with no goods taken and no money paid. The same question asked again should still work when answered yes. Keep every existing check.

Each of the four questions in this test file guards a step that writes to the save slot or spends the player's goods. At present the tests only confirm them. Retiring on the board is answered with kAnswerYes, and so is the delivery from the storeroom. Q001's open offer is accepted by DecideOnQuestion with the cursor on yes. A screen that ignored the answer and always went ahead would satisfy all of that, which leaves half of each question's contract unpinned.

The behaviour I want to pin is simple to state: a no leaves the board as it stood and brings the screen back to its list. The page enums support this reading, because each screen has a resting page, kList on the board and kBrowse in the current quests. That page is where a declined question should lead. GAME_CUIInDisplaySelectionObject already has kAnswerNo next to kAnswerYes, and the fixture's AnswerDialog takes either value, so nothing outside the tests has to change.

The checks around a no are the same in all four cases, so I put them in one fixture helper, DeclineQuestion. It takes the message key and the quest's id and first confirms that the dialog holds that question about that quest. Otherwise a test could decline the wrong question and still look correct. It then answers no, waits up to 30 frames for the dialog to go, and steps two more frames, as CloseMessage does.

For "the board stays as it was" I compare the whole record of board 0 rather than a single flag. QuestBoardRecord is a view over the slot's bytes, so a record taken from the live slot before the answer would simply show any later write. The helper therefore copies the slot into a vector and reads the earlier state from that copy. It compares the mask, the countdown, and the id and days left of all 32 slots. I leave the rest of the save slot out, because other parts may legitimately change from frame to frame and that would make the test fragile.

Take Q001's open offer as an example. LayBoard gives it 3 days and a clear mask. Today the test goes straight to accepting it, after which the offer is marked taken and has 5 days. With the new case, decide asks first and the no must leave 3 days and bit 0 clear, with seven offers still listed. If a no were treated as a yes, the mask would become 1 and the days would become 5, so the helper would fail on both. The double click that follows then takes the quest as it does now.

That first question is asked with the decide key rather than a double click on purpose. Two double clicks close together might pair the last click of one with the first click of the next, and the result would then depend on timing. With the key, the existing double click still starts from a clean state. It also relies on the question opening with its cursor on yes after an earlier no. I expect the dialog to reset its cursor when it opens, but that should be checked when the tests run.

The delivery case belongs in the storeroom test, because the goods there are countable. Eleven grain are stored and the deck is full. At present the yes takes ten grain and pays 300, leaving one. In the new case the no comes first, so the stored grain must still be 11, the money must equal the amount noted before, and effect 60, the one the delivery check listens for, must not have played. Asking again and answering yes then runs into the existing checks, which also shows that the declined question did not use up the delivery. I place the no after the check that no error sound played, so that this check still looks only at the first question.

Giving up on the board uses the single taken offer, Q007. After a no it must still be accepted and still be the one offer counted, and the retire sound, 61, must be silent. The question is then asked again and the present yes proceeds, so the checks on the emptied board keep their meaning.

In the current quests I decline on the first of the five quests, just after the screen opens, and only then move down to row 3. Declining on row 3 would make the rest of the test depend on where the cursor stands after a no. I would rather not fix that rule here, since it is a separate question from whether the quest survives. The five entries must remain, Q001 must still be accepted, and the page must be kBrowse again. The later retire of Q004 is untouched.

One choice is about how the no is given. AnswerDialog gives the answer directly, whereas moving the dialog's cursor and pressing decide would also exercise the dialog's own navigation. These tests are about what the quest screens do with an answer, and the existing yes answers mostly use the same call, so I keep to it. No existing check is dropped or loosened.

@@ -99,6 +99,25 @@
         ASSERT_TRUE(StepUntil([] { return !Dialog().IsVisible(); }, 30));
         StepFrames(2);
     }
+    // Answers no to the question standing about the quest: the dialog goes, and board 0 is left as it
+    // was, slot for slot.
+    void DeclineQuestion(const char* key, const char* quest)
+    {
+        EXPECT_EQ(Dialog().Message(), FormatUIMessage(key, {Name(quest)}));
+        const std::span<std::uint8_t> slot = GetWorkingSlot();
+        const std::vector<std::uint8_t> copy(slot.begin(), slot.end());
+        const QuestBoardRecord before(copy, 0);
+        AnswerDialog(GAME_CUIInDisplaySelectionObject::kAnswerNo);
+        ASSERT_TRUE(StepUntil([] { return !Dialog().IsVisible(); }, 30));
+        StepFrames(2);
+        const QuestBoardRecord after = Record(0);
+        EXPECT_EQ(after.Mask(), before.Mask());
+        EXPECT_EQ(after.Countdown(), before.Countdown());
+        for (int pair = 0; pair < 32; ++pair) {
+            EXPECT_EQ(after.Id(pair), before.Id(pair)) << "slot " << pair;
+            EXPECT_EQ(after.Value(pair), before.Value(pair)) << "slot " << pair;
+        }
+    }
     // Clicks the board's row twice, the second time within the double-click time (row r's name
     // stands at (378, 106 + 18 r) on the canvas).
     void DoubleClickRow(int row)
@@ -196,6 +215,14 @@
     EXPECT_EQ(QuestBoard().Window().DescriptionLine(2)->Literal(), u"It stands on the dune road.");
     for (int i = 0; i < 3; ++i) Press(kActionCursorDown);
     ASSERT_EQ(QuestBoard().List().Index(), 0);
+
+    // Asked about by key and answered no, Q001 stays an open offer.
+    Press(kActionDecide);
+    ASSERT_TRUE(StepUntil([&] { return QuestBoard().CurrentPage() == Board::kAskAccept; }, 15));
+    ASSERT_NO_FATAL_FAILURE(DeclineQuestion("QUESTBOARD_ACCEPT_YESNO", "Q001"));
+    ASSERT_TRUE(StepUntil([&] { return QuestBoard().CurrentPage() == Board::kList; }, 15));
+    EXPECT_FALSE(Record(0).IsAccepted(0));
+    EXPECT_EQ(QuestBoard().OfferCount(), 7);
 
     // A double click on the open Q001 asks with the cursor on yes; decide takes it for its 5 days.
     DoubleClickRow(0);
@@ -307,6 +334,14 @@
     ASSERT_NO_FATAL_FAILURE(OpenBoard());
     Press(kActionMenuFunctionB);
     ASSERT_TRUE(StepUntil([&] { return QuestBoard().CurrentPage() == Board::kAskRetire; }, 15));
+    // Answered no, the quest stays taken, without the thud; asked again, it goes.
+    ASSERT_NO_FATAL_FAILURE(DeclineQuestion("QUESTBOARD_RETIRE_YESNO", "Q007"));
+    ASSERT_TRUE(StepUntil([&] { return QuestBoard().CurrentPage() == Board::kList; }, 15));
+    EXPECT_FALSE(Heard(61, 40));
+    EXPECT_TRUE(Record(0).IsAccepted(0));
+    EXPECT_EQ(QuestBoard().OfferCount(), 1);
+    Press(kActionMenuFunctionB);
+    ASSERT_TRUE(StepUntil([&] { return QuestBoard().CurrentPage() == Board::kAskRetire; }, 15));
     AnswerDialog(GAME_CUIInDisplaySelectionObject::kAnswerYes);
     StepFrames(2);
     ASSERT_NO_FATAL_FAILURE(CloseMessage());
@@ -350,6 +385,15 @@
     Press(kActionDecide);
     ASSERT_TRUE(StepUntil([&] { return QuestBoard().CurrentPage() == Board::kAskDelivery; }, 15));
     EXPECT_FALSE(Heard(kSeUIError, 15));
+    // Answered no, the delivery takes no grain and pays nothing, without the fanfare; asked again, it
+    // goes through.
+    ASSERT_NO_FATAL_FAILURE(DeclineQuestion("QUESTBOARD_DELIVERY_YESNO", "Q001"));
+    ASSERT_TRUE(StepUntil([&] { return QuestBoard().CurrentPage() == Board::kList; }, 15));
+    EXPECT_FALSE(Heard(60, 40));
+    EXPECT_EQ(CountStoredItem(grain), 11);
+    EXPECT_EQ(GetPlayerData()->money, money);
+    Press(kActionDecide);
+    ASSERT_TRUE(StepUntil([&] { return QuestBoard().CurrentPage() == Board::kAskDelivery; }, 15));
     AnswerDialog(GAME_CUIInDisplaySelectionObject::kAnswerYes);
     ASSERT_TRUE(StepUntil([&] { return QuestBoard().CurrentPage() == Board::kDelivered; }, 15));
     EXPECT_TRUE(Heard(60, 3));
@@ -500,6 +544,14 @@
     LayBoard(0, {"Q001", "Q002", "Q003", "Q004", "Q005"}, 0x1F);
     UI().SetOpen(kSlotCurrentQuest, true);
     ASSERT_TRUE(StepUntil([&] { return Current().State() == UIScreenState::kMain; }, 40));
+    // First the question about the first quest, answered no: all five stay taken, without the thud.
+    Press(kActionMenuFunctionB);
+    ASSERT_TRUE(StepUntil([&] { return Current().CurrentPage() == Quests::kAskRetire; }, 15));
+    ASSERT_NO_FATAL_FAILURE(DeclineQuestion("QUESTBOARD_RETIRE_YESNO", "Q001"));
+    ASSERT_TRUE(StepUntil([&] { return Current().CurrentPage() == Quests::kBrowse; }, 15));
+    EXPECT_FALSE(Heard(61, 40));
+    EXPECT_TRUE(Record(0).IsAccepted(0));
+    EXPECT_EQ(Current().Entries().size(), 5u);
     for (int i = 0; i < 3; ++i) Press(kActionCursorDown);
     ASSERT_EQ(Current().List().cursor, 3);
     Press(kActionMenuFunctionB);
